When a user has rated a movie twice in the raw training set, the run stops with one stderr line that gives only the later line and the raw user id. Whoever has to repair the data must then search for the earlier line, compare the stars by hand, and guess whether this is a single slip or a doubled file. The line should also say where the earlier rating stands, which stars both lines give, and how many repeated ratings there are in that movie's file and in the whole training set. The existing wording, exit status and choice of reported line should stay, with the details following them.

Today check_each_movie_once goes over each user's list on the workers and sets the atomic flag twice when two neighbouring entries of UMOVIE are equal. If the flag is set, a plain pass in movie-major order uses LAST to find the first rating whose user has already been met for the same movie, and fail_twice stops the run there. The message carries the movie's training file, the line of the later rating and the raw user id, and ends with the expectation that the user has not rated the movie on an earlier line.

That sends the reader looking for an earlier line without saying which one. The position is cheap to find, because the earlier rating lies in the same movie's range of USERIDS, and both star values are in SCORES. The extent of the damage is lost as well: the flag turns any number of equal neighbours into a yes, and the plain pass ends at the first one. A doubled line and a doubled block of lines therefore produce the same kind of message, although the repair is quite different.

I want to keep one stderr line, because fail_line is the one line that stops a run on bad text input. Printing extra warnings before it would be easy, but it would spread one fault over several lines. So I put the details in parentheses after the present expected text. Anyone who looks for the existing words still finds them unchanged, while a comparison against the complete line would see the longer ending. That longer ending is the one difference a user notices.

For the total over the training set, the parallel pass already examines every pair of neighbours, so the flag can become a counter. Each worker call counts in a local variable and adds its sum to the atomic once. Incrementing the atomic at every hit would also be correct, but a badly damaged set would make the workers contend for it. The sum does not depend on how the users are split, so the number in the message is the same from run to run.

The count for the one file needs a different source. When the movie-major pass meets the first repeat at position k, LAST holds m for exactly those users already met in this movie. I can carry on from k to MEND(m) with the same test and the same update, and count the hits. The rating at k is the first hit, so the count is at least 1. This overwrites entries of LAST, which does no harm because fail_twice never returns.

Both counts use the same definition: a rating is a repeat if the same user has an earlier rating of the same movie. A user who rates a movie three times gives two repeats, both as neighbours in the user's list and in the movie-major pass. The neighbour test relies on group_by_user keeping the movie-major order, which its contract promises.

The earlier rating can be found by walking back from k - 1 until USERIDS matches. Since k is the first repeat of the movie, exactly one earlier rating by that user exists in it, so the walk ends inside the movie's range. The alternative is a second table of positions beside LAST, but that costs memory for every user to answer a question asked once. The line number comes from the present formula, k - MEND(m - 1) + 1, and I give it one small helper so that both lines are computed alike.

Take a movie with MEND(m - 1) = 100 and MEND(m) = 104, whose four ratings come from short users 7, 9, 7, 9 with stars 3, 5, 4, 5. The present code stops at k = 103 and reports line 4 with the raw id of user 7, and nothing more. The new code reports the same line and id, and then adds "(rated 3 on line 2 and 4 here; repeated ratings: 2 in this file, 2 in the training set)". If another movie later in the order held one more repeat, the last number would be 3 and the rest would stay the same.

For three ratings by one user at positions 101 to 103, all with 5 stars, the stop is at position 102, which is line 3. The addition then says rated 5 on line 2 and 5 here, with 2 repeats in the file. Equal stars show a plain duplicate, while different stars tell the reader that a choice has to be made. A clean training set still returns straight after the parallel pass, without sizing LAST.

A test should pin down the four-rating case with its complete ending, the triple rating, and a set with repeats in two movies, so that the two counts differ. It should also check that the stop still has status 2 and names the first repeat in movie-major order. Since the old words remain in front of the parenthesis, checks that look for them should keep passing; whether any test compares the whole line still has to be checked.

@@ -1,10 +1,12 @@
 // The ratings grouped by user (each movie at most once a user) and the statistics. Every
 // pass over the ratings or the users runs on the workers; a rating met twice is then
-// named by a plain pass in movie-major order.
+// named by a plain pass in movie-major order, with the earlier rating and the number of
+// repeats.
 #include "user_tables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "bad_line.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
-// A user who rated a movie twice: named by the raw id and the later line of the file.
+// The line of movie m's training file that holds rating k; its first rating is on line 2.
+int64_t line_in_file(const TrainingRatings& t, int32_t m, int64_t k) {
+  return k - t.MEND(m - 1) + 1;
+}
+
+// The nearest rating before k by the same user. Only for a k that repeats a rating of
+// its movie, so the search ends inside the movie.
+int64_t earlier_rating(const TrainingRatings& t, int64_t k) {
+  int64_t j = k - 1;
+  while (t.USERIDS(j) != t.USERIDS(k)) --j;
+  return j;
+}
+
+// The ratings of movie m from position k on whose user has an earlier rating of it. LAST
+// holds m for the users met before k, and is carried on to the end of the movie.
+int64_t count_repeats(const TrainingRatings& t, rl::Array<uint16_t>& LAST, int32_t m, int64_t k) {
+  int64_t n = 0;
+  for (; k <= t.MEND(m); ++k) {
+    int32_t s = t.USERIDS(k);
+    if (LAST(s) == m) ++n;
+    LAST(s) = static_cast<uint16_t>(m);
+  }
+  return n;
+}
+
+// A user who rated a movie twice: named by the raw id and the later line of the file,
+// followed by the earlier line, the stars of both and the repeats in the file and the set.
 [[noreturn]] void fail_twice(const std::string& raw_dir, const TrainingRatings& t,
-                             const UserTables& u, int32_t m, int64_t k, int32_t short_user) {
+                             const UserTables& u, int32_t m, int64_t k, int64_t in_file,
+                             int64_t in_set) {
+  int32_t short_user = t.USERIDS(k);
   int32_t raw = 0;
   for (int32_t r = 1; r <= rl::max_raw_user; ++r)
     if (u.SHORTID(r) == short_user) raw = r;
-  rl::fail_line(training_file(raw_dir, m), "user id", k - t.MEND(m - 1) + 1, std::to_string(raw),
-                "a user who has not rated the movie on an earlier line");
+  int64_t first = earlier_rating(t, k);
+  std::string expected = "a user who has not rated the movie on an earlier line (rated " +
+                         std::to_string(t.SCORES(first)) + " on line " +
+                         std::to_string(line_in_file(t, m, first)) + " and " +
+                         std::to_string(t.SCORES(k)) + " here; repeated ratings: " +
+                         std::to_string(in_file) + " in this file, " +
+                         std::to_string(in_set) + " in the training set)";
+  rl::fail_line(training_file(raw_dir, m), "user id", line_in_file(t, m, k), std::to_string(raw),
+                expected);
 }
 
 // A movie twice in a user's list stops the run, named as the movie-major pass meets it
@@ -31,19 +68,22 @@
 void check_each_movie_once(const std::string& raw_dir, const TrainingRatings& t,
                            const UserTables& u) {
   const rl::UserData& d = u.ratings;
-  std::atomic<bool> twice{false};
+  std::atomic<int64_t> repeats{0};  // in the whole training set
   rl::parallel_split(1, d.NUSERS, [&](int64_t a, int64_t b, int) {
+    int64_t n = 0;
     for (int64_t s = a; s <= b; ++s)
       for (int64_t p = static_cast<int64_t>(d.UEND(s - 1)) + 2; p <= d.UEND(s); ++p)
-        if (d.UMOVIE(p) == d.UMOVIE(p - 1)) twice = true;
+        if (d.UMOVIE(p) == d.UMOVIE(p - 1)) ++n;
+    repeats += n;
   });
-  if (!twice) return;
+  if (repeats == 0) return;
   rl::Array<uint16_t> LAST;  // last movie met for each user
   LAST.dim(1, d.NUSERS);
   for (int32_t m = 1; m <= rl::full_movies; ++m)
     for (int64_t k = static_cast<int64_t>(t.MEND(m - 1)) + 1; k <= t.MEND(m); ++k) {
       int32_t s = t.USERIDS(k);
-      if (LAST(s) == m) fail_twice(raw_dir, t, u, m, k, s);
+      if (LAST(s) == m)
+        fail_twice(raw_dir, t, u, m, k, count_repeats(t, LAST, m, k), repeats.load());
       LAST(s) = static_cast<uint16_t>(m);
     }
 }
